When a collection is cancelled, or replaced by a newer one for the same command identity, whatever it had gathered disappears without a trace. Someone looking into an answer that never arrived cannot tell a printer that sent nothing from one whose answer stopped halfway or lost a packet in the middle. In both cases, a collection that still holds data or waiting packets should leave a FINE log record. The record should name the identity, say how the collection ended and how many bytes it held, and show whether packets were waiting behind a missing one. Collecting itself must behave as before.

A collection can end with its message incomplete in two places that say nothing about it. In cancel, the entry is looked up under the mutex, its generation is compared and the entry is erased. In startCollecting, insert_or_assign overwrites a running collection of the same identity, and the comment there says outright that its parts are discarded. In both places the builder knows what had arrived, and that knowledge is destroyed with it.

This matters because cancelling is the normal end of an answer that never completes: a collection starts when a command is sent, and the registration is cancelled when the caller stops waiting. From the outside, every such case looks like the same timeout. The causes differ a lot, though. No packets at all suggests an address or connectivity problem, a run that simply stops suggests that the printer gave up, and a hole in the middle suggests a lost datagram.

The builder already offers the two numbers that separate these cases. heldLength counts the data bytes used and waiting, and waitingParts counts the parts queued behind a gap. I read both before the entry goes away and keep them in a small value type, Gathered, in the anonymous namespace. The helper takes the builder rather than the whole Collection, because Collection is a private type of the class and a free function could not name it.

Take an answer whose part 0 carries 100 bytes with the continue bit set, whose part 1 is lost, and whose part 2 carries 50 bytes. Today cancel finds the entry with the matching generation, erases it and returns, and nothing records that 150 bytes were there. With the new code, gathered holds a length of 150 and a waitingParts of 1. If FINE is enabled, the record says that the collection was cancelled before the answer was complete, with 150 bytes held and 1 packets waiting behind a missing one. I accept the plain plural in exchange for a fixed text.

If only part 0 of that answer arrives, the length is 100 and waitingParts is 0. That gets a different text, which says that the bytes have no gap and that the end was not received. I prefer two texts to a single one showing a zero, because the difference between a hole and an early stop is exactly what the reader of the log is after.

When both numbers are 0, I report nothing. A command without any reply is already apparent to whoever stopped waiting, and a record for each one would bury the interesting ones. The check needs both numbers, because a waiting packet may carry no data and still prove that something arrived. One small blind spot remains: a packet without data that was used in order leaves both numbers at 0, so it looks like silence. The builder exposes no count that would reveal it, and the request is about data and waiting packets, so I leave it there.

The record must not be written while the state mutex is held, since a handler may write to a file and the thread delivering packets would have to wait for it. So cancel gets an inner block for the lookup, the copy of the numbers and the erase, and reports after that block. This also turns the condition around: a missing entry or a foreign generation now returns early. The outcome is the same as before, so a stale registration still leaves the newer collection alone, and it reports nothing either. Cancelling twice stays harmless, because the second call finds no entry with its generation.

startCollecting needs the same shape. The generation is still taken under the mutex, and the old entry is looked up in the same critical section in which it is replaced, so no packet can slip in between the reading of the numbers and the replacement. Creating the registration moves outside the lock, which is safe because it only uses the shared state pointer, the identity and the local generation. If there was no earlier collection, replaced keeps its zeros and the helper returns at once, so the ordinary start costs one additional map lookup.

I choose FINE because giving up on an answer is an expected event and the caller already handles it; a warning for each timeout would be noise. The helper asks isLoggable before it builds the identity's text, so with FINE off the cost is the two numbers and one level check. I considered handing the numbers back through the registration, but util::Registration has cancel as its one operation, and widening it would affect other kinds of registration. A log record serves the person investigating without changing any interface. One thing still has to be checked: if a caller cancels while holding a lock of its own, the handler runs under that lock when FINE is enabled.

A test should attach a handler at FINE and cancel after parts 0 and 2, expecting one record with 150 bytes and one waiting packet. It should repeat this with part 0 alone and expect the other text. Starting the same identity again after part 0 should give a record that says replaced, and cancelling the older registration afterwards should give none and leave the new collection open. Cancelling an untouched collection should stay silent.

@@ -2,10 +2,14 @@
  * Reassembles answers whose packets may arrive out of order, for those command identities that
  * startCollecting has registered. Packets of other identities are ignored. A collection ends when
  * its message completes, when it exceeds the size limit, or when its registration is cancelled.
+ * One that is cancelled or replaced while it holds data or waiting packets is reported at level
+ * FINE, so that a lost packet can be told from a printer that did not answer.
  * The map of collections sits in a shared State behind a mutex, which each method here locks
  * before touching it.
  */
 #include "tavrel/tipsi/current/packet/UnsortedPacketsCollector.h"
+
+#include <string_view>
 
 #include "platform/logging/Logger.h"
 
@@ -16,6 +20,35 @@
     static auto& logger = platform::logging::Logger::getLogger(
         "com.corvanta.tavrel.tipsi.current.packet.UnsortedPacketsCollector");
     return logger;
+}
+
+// What a collection held when it ended before its message was complete.
+struct Gathered {
+    std::size_t length = 0;
+    std::size_t waitingParts = 0;
+};
+
+Gathered gatheredBy(const UnsortedMessageBuilder& builder) {
+    return Gathered{builder.heldLength(), builder.waitingParts()};
+}
+
+// Logs how an incomplete collection ended; one that held nothing is not worth a record. To be
+// called without the state's mutex, so other callers do not wait for the handlers.
+void reportIncomplete(const address::NpapTipsiCommandId& commandId, std::string_view ending,
+                      const Gathered& gathered) {
+    if (gathered.length == 0 && gathered.waitingParts == 0) return;
+    if (!LOGGER().isLoggable(platform::logging::Level::FINE)) return;
+    if (gathered.waitingParts == 0) {
+        LOGGER().log(platform::logging::Level::FINE,
+                     "Collection for {0} {1} before the answer was complete: {2} bytes held "
+                     "without a gap, end not received",
+                     commandId.toString(), ending, gathered.length);
+        return;
+    }
+    LOGGER().log(platform::logging::Level::FINE,
+                 "Collection for {0} {1} before the answer was complete: {2} bytes held, "
+                 "{3} packets waiting behind a missing one",
+                 commandId.toString(), ending, gathered.length, gathered.waitingParts);
 }
 }  // namespace
 
@@ -30,12 +63,17 @@
     void cancel() override {
         auto state = state_.lock();
         if (!state) return;
-        std::lock_guard lock(state->mutex);
-        auto it = state->builders.find(commandId_);
-        // The generation guards a newer collection of the same identity: if generation 0 was
-        // replaced by 1, cancelling the first registration finds 1 and leaves it alone.
-        if (it != state->builders.end() && it->second.generation == generation_)
+        Gathered gathered;
+        {
+            std::lock_guard lock(state->mutex);
+            auto it = state->builders.find(commandId_);
+            // The generation guards a newer collection of the same identity: if generation 0 was
+            // replaced by 1, cancelling the first registration finds 1 and leaves it alone.
+            if (it == state->builders.end() || it->second.generation != generation_) return;
+            gathered = gatheredBy(it->second.builder);
             state->builders.erase(it);
+        }
+        reportIncomplete(commandId_, "cancelled", gathered);
     }
 
   private:
@@ -49,10 +87,17 @@
 
 std::shared_ptr<util::Registration> UnsortedPacketsCollector::startCollecting(
     const address::NpapTipsiCommandId& commandId) {
-    std::lock_guard lock(state_->mutex);
-    const std::uint64_t generation = state_->nextGeneration++;
-    // Replaces a collection already running for this identity, discarding its parts.
-    state_->builders.insert_or_assign(commandId, Collection{generation, {}});
+    std::uint64_t generation;
+    Gathered replaced;
+    {
+        std::lock_guard lock(state_->mutex);
+        generation = state_->nextGeneration++;
+        auto it = state_->builders.find(commandId);
+        if (it != state_->builders.end()) replaced = gatheredBy(it->second.builder);
+        // Replaces a collection already running for this identity, discarding its parts.
+        state_->builders.insert_or_assign(commandId, Collection{generation, {}});
+    }
+    reportIncomplete(commandId, "replaced", replaced);
     return std::make_shared<CollectionRegistration>(state_, commandId, generation);
 }
 
